The server tests show that a bad Connect throws, but say little about the connection afterwards. Only the wrong-password case checks that it counts as not connected, and none goes on to use it again. A user who corrects a setting and retries depends on exactly that.

Please have the tests show that, after a failed attempt, the same connection works once its settings are right. This should cover wrong or empty credentials, a closed port, an unknown protocol, an empty database name and a missing database. Also cover a query whose reopening fails because the connection cannot come back.

The wrong-password case ends with `EXPECT_FALSE(connection.Connected())`, and that is as far as these tests follow a connection after a failure. The closed-port case stops once the message matches "Unable to complete network request", and the empty-credentials case ends by clearing the two environment variables. What the tests establish is that the error arrives. They do not establish that the `Connection` object is still good for anything.

That gap matters because of how `Connect` is specified: connecting a connected connection does nothing. If a failed attempt left the object half attached, or marked as connected, the next `Connect` with corrected settings could return quietly without attaching, and the trouble would only appear at the first statement. A check of `Connected()` catches part of this. A second `Connect` followed by a real read catches the rest, because the row has to come from the server.

I want this check to be the same wherever a connection has just failed, so I put it in the fixture as `ExpectRecovers`. It first expects the connection to be not connected, then assigns `params_` over the connection's settings, connects again and reads `CURRENT_USER`. Assigning the whole `ConnectionParams` is simpler than having each case undo its own mistake, and the struct is made of plain values meant to be copied. Using a fresh `Connection` for the second attempt would be pointless, since the state left in the old object is the very thing in question.

Take the closed-port case as an example. With `port` set to 1, the present lines see the `Error` and the test ends, so a connection left in a bad state passes unnoticed. With the new lines, the same connection must report `Connected()` as false, then attach with the port from `params_`, and column `U` must equal `params_.user`. The wrong-password case goes the same way, with "not-the-password" replaced by the real password. Its existing `EXPECT_FALSE` is not lost, because the helper makes that check as its first step.

The empty-credentials case needs some care about order. While `ISC_USER` and `ISC_PASSWORD` hold valid values, a successful reconnection would not say whether the credentials came from the connection or from the environment. I therefore call the helper for `no_user` and `no_password` after both `unsetenv` calls, so that success has to rest on the connection's own settings. Two recoveries in one test would also be hard to tell apart when one fails, so each gets its own `SCOPED_TRACE`.

Three more wrong settings belong here, and they fit one table-driven test. `Connect` is documented to refuse a protocol outside its three names, and an empty database name before the client sees it. The third row appends ".missing" to the database name, so the attempt gets as far as the server, or at least the client, before it fails. Together the rows cover failures on both sides of the point where the layer hands over to the client. For these I only expect the type `Error`. The exact text for a missing database probably depends on the server's configuration, and pinning down a message I have not confirmed would make the test fragile.

The table holds a name and a captureless lambda that spoils a `ConnectionParams`, stored as a plain function pointer, so no new header is needed. Each row builds its own `Connection`, which keeps one failure from hiding behind another, and the row's name goes into `SCOPED_TRACE` so that a failing row can be identified.

A `Query` is the other way into the same situation, because `Open` connects when the connection is not connected. I add a case in which a query with a parameter opens and reads "ñ €", and is then closed before the connection disconnects. With the port set to 1, the next `Open` has to throw `Error` and leave the connection not connected. Once `params_` is back, the same query must open again and return "ñ €" without a new `SetSql` or `SetString`. This pins down two things: the statement is prepared afresh after the disconnection, and the parameter value outlives both the disconnection and the failed attempt.

All of this has to pass on whatever database the test server offers. I therefore read only from `RDB$DATABASE`, the system table with a single row, and write nothing, since I cannot assume which tables or privileges are there. I also avoid adding further attempts with bad credentials: the new failures come from the port, the protocol and the database name. A server may slow down or refuse a user after repeated failed logins, and a test about recovery should not risk provoking that.

The helper can stop early at `ASSERT_FALSE(q.Eof())`, which returns from the helper alone. That is enough, because nothing in the calling tests depends on the row it reads. If the second `Connect` throws, the exception leaves the test body and GoogleTest reports it with the message from `Error`, which tells more than a bare expectation would. The file's opening comment should also mention this second concern, so that whoever adds another failing connection later knows to follow it with a recovery.

@@ -1,5 +1,6 @@
 // The layer against a real Firebird server (the test script starts one on
 // 127.0.0.1:3055 and exports its settings). Skipped without it.
+// Where a connection fails, the tests also check that it works again once its settings are right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     if (!params) GTEST_SKIP() << "PELPRINT_FB_SERVER_DB is not set";
     params_ = *params;
   }
+
+  // For a connection whose last attempt to connect failed: it must not count as connected, and the
+  // same object must connect and read once it has the server's settings.
+  void ExpectRecovers(Connection& connection) {
+    EXPECT_FALSE(connection.Connected());
+    connection.params() = params_;
+    connection.Connect();
+    EXPECT_TRUE(connection.Connected());
+    Query q(connection);
+    q.SetSql("SELECT CURRENT_USER AS U FROM RDB$DATABASE");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("U").AsString(), params_.user);
+  }
+
   ConnectionParams params_;
 };
 
@@ -54,6 +70,26 @@
   }
 }
 
+TEST_F(ServerTest, AQueryOpensAgainAfterAFailedReconnection) {
+  Connection connection(params_);
+  Query q(connection);
+  q.SetSql("SELECT CAST(:t AS VARCHAR(20)) AS T FROM RDB$DATABASE");
+  q.SetString("t", "ñ €");
+  q.Open();  // connects
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("T").AsString(), "ñ €");
+  q.Close();
+  connection.Disconnect();
+  connection.params().port = 1;
+  EXPECT_THROW(q.Open(), Error);
+  EXPECT_FALSE(connection.Connected());
+  // The statement and its parameter value are still the query's own; neither is set again.
+  connection.params() = params_;
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("T").AsString(), "ñ €");
+}
+
 TEST_F(ServerTest, AWrongPasswordGivesTheServersMessage) {
   Connection connection(params_);
   connection.params().password = "not-the-password";
@@ -62,8 +98,26 @@
       [&] { connection.Connect(); },
       ThrowsMessage<Error>(AllOf(HasSubstr("Your user name and password are not defined"),
                                  Not(HasSubstr("not-the-password")), Not(HasSubstr("\n")))));
-  // A failed Connect leaves the connection marked as not connected.
-  EXPECT_FALSE(connection.Connected());
+  ExpectRecovers(connection);
+}
+
+TEST_F(ServerTest, AConnectionRecoversFromWrongSettings) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ConnectionParams&);
+  };
+  const Case cases[] = {
+      {"unknown protocol", [](ConnectionParams& p) { p.protocol = "no-such-protocol"; }},
+      {"empty database name", [](ConnectionParams& p) { p.database.clear(); }},
+      {"missing database", [](ConnectionParams& p) { p.database += ".missing"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection(params_);
+    c.spoil(connection.params());
+    EXPECT_THROW(connection.Connect(), Error);
+    ExpectRecovers(connection);
+  }
 }
 
 TEST_F(ServerTest, EmptyCredentialsNeverComeFromTheEnvironment) {
@@ -81,6 +135,15 @@
   EXPECT_THROW(no_password.Connect(), Error);
   unsetenv("ISC_USER");
   unsetenv("ISC_PASSWORD");
+  // Only now, so that the credentials can come from nowhere but the connection's settings.
+  {
+    SCOPED_TRACE("no user");
+    ExpectRecovers(no_user);
+  }
+  {
+    SCOPED_TRACE("no password");
+    ExpectRecovers(no_password);
+  }
 }
 
 TEST_F(ServerTest, AClosedPortGivesTheClientsMessage) {
@@ -89,6 +152,7 @@
   connection.params().port = 1;
   EXPECT_THAT([&] { connection.Connect(); },
               ThrowsMessage<Error>(HasSubstr("Unable to complete network request")));
+  ExpectRecovers(connection);
 }
 
 }  // namespace
